The role-play object's dialog takes the personaj number only in the digits "0" to "9". An author who types it with Persian or Arabic digits, for example "۱۲", is told that the personaj number must be a whole number, although it is one. Authors who work on a Persian or Arabic keyboard have to switch layouts for this one box, and the message does not tell them why. Numbers typed in either of these digit rows should be accepted and stored as the same value. Text that is no whole number must still be refused with the present message.

The personaj number reaches writeRolePlayObjectFields as the text of a box, and the present code turns it into a qint32 with fields.personajNumber.trimmed().toInt(&whole). QString::toInt always converts by the rules of the C locale, so the only digits it knows are "0" to "9". A number in Persian digits (U+06F0 to U+06F9) or Arabic-Indic digits (U+0660 to U+0669) leaves whole false, and the function returns "The personaj number must be a whole number." For someone who has just typed a whole number, that message is wrong and gives no hint about the cause.

The need is real for this program. The text fields of a page object are limited to what Windows-1256 can hold, which is the Arabic-script code page, so authors probably often have such a keyboard layout active. The number itself is stored in object.backColor as a qint32, so the digit row the author used has no bearing on what the object holds. Only the parsing step is too narrow.

I translate the digits first and then leave the parsing to the same trimmed().toInt() call. That keeps every rule about signs, surrounding spaces, the 32-bit range and stray characters exactly where it is now, and nothing that parses today can parse differently, because text without these digits passes through unchanged. Parsing with a QLocale for Persian or Arabic is the obvious alternative, but it would bring group separators and locale-specific signs with it, and I would have to try several locales in turn. QChar::digitValue() would be shorter, but it accepts the decimal digits of every script, which is wider than the need I can justify here.

Both digit rows are contiguous in Unicode, with the nine other digits following their zero in order. So one helper can hold the two zeros, and a character within nine places of one of them becomes u'0' plus its distance from that zero. A second small helper combines the translation with the conversion and returns a std::optional<qint32>. This replaces the separate whole flag, and the comment about which texts fail moves to the place where the failure is decided.

With "۱۲" in the box, the present lines get false from toInt and return the refusal, so the object keeps its old number. With the new lines the text becomes "12", toInt gives 12, and, provided the later checks pass, object.backColor is set to 12. With "1.5" both versions refuse, and "۱.۵" is refused as well, because it becomes "1.5" and that is still no whole number.

The other edges follow from the same order of steps. "-۳" becomes "-3" and is accepted, just as "-3" is today. Ten Persian nines become 9999999999, which is beyond 32 bits and stays refused. An empty text has nothing to translate and fails as before. A text that mixes rows, such as "1۲", is read as 12, since each character is translated by itself; I see no reason to refuse it, because its value is unambiguous.

The ordering inside writeRolePlayObjectFields matters and has to hold. The number is still checked before the first assignment, so a refusal leaves the object untouched, and the dereference of personaj in the assignment to backColor is only reached once the optional is known to hold a value. The wave file name and the names are not passed through the translation: digits there are part of a file name or of what the author wants to show, and changing them could point the object at a different sound file. No signature changes, so the dialog, which shows whatever refusal it receives, needs no change.

A test should write an object with "۱۲" and with "٧" and expect 12 and 7 in backColor, then do the same with "-۳" and expect -3. It should also pin the refusals for "۱.۵", an empty text and ten Persian nines, each with the message as it stands and with the object equal to its copy from before the call. One more case worth having is a sound name that contains Persian digits, to show that they are not translated there: Windows-1256 has no such digits, so the definition is refused as before.

@@ -2,7 +2,8 @@
  * Translates between a Role Play object and the plain fields its dialog shows. Reading splits the
  * object's text at the first ":" and finds the icon's position by name; writing checks the fields
  * first, then joins them again and sets the object's members. The icon list links both ways, as
- * its order gives the index and its names are what the object stores.
+ * its order gives the index and its names are what the object stores. The personaj number may be
+ * typed in Western, Arabic or Persian digits; the object stores its value.
  */
 #include "movies/roleplay/roleplayobjectfields.h"
 
@@ -11,6 +12,40 @@
 #include "movies/roleplay/roleplaydefinition.h"
 
 namespace movies {
+
+namespace {
+
+// The zeros of the two digit rows an author may type besides "0" to "9". In each row the nine
+// other digits follow the zero in order.
+constexpr char16_t ArabicZero = u'\u0660';
+constexpr char16_t PersianZero = u'\u06F0';
+
+// The text with each Arabic or Persian digit replaced by the Western digit of the same value;
+// every other character stays.
+QString withWesternDigits(const QString& text) {
+    QString western = text;
+    for (QChar& c : western) {
+        for (const char16_t zero : {ArabicZero, PersianZero}) {
+            if (c.unicode() >= zero && c.unicode() <= zero + 9) {
+                c = QChar(u'0' + (c.unicode() - zero));
+                break;
+            }
+        }
+    }
+    return western;
+}
+
+// The whole number a box holds, in any of the three digit rows. An empty text, "1.5" or a number
+// beyond 32 bits gives nothing.
+std::optional<qint32> wholeNumber(const QString& text) {
+    bool whole = false;
+    const qint32 number = withWesternDigits(text).trimmed().toInt(&whole);
+    if (!whole)
+        return std::nullopt;
+    return number;
+}
+
+}  // namespace
 
 const QStringList& rolePlayIcons() {
     static const QStringList icons{
@@ -50,10 +85,9 @@
 std::optional<QString> writeRolePlayObjectFields(const RolePlayObjectFields& fields,
                                                  coursedata::PageObject& object) {
     // All the checks come before the first assignment, so a refusal cannot leave the object half
-    // written. An empty text, "1.5" or a number beyond 32 bits leaves whole false.
-    bool whole = false;
-    const qint32 personaj = fields.personajNumber.trimmed().toInt(&whole);
-    if (!whole)
+    // written.
+    const std::optional<qint32> personaj = wholeNumber(fields.personajNumber);
+    if (!personaj)
         return QStringLiteral("The personaj number must be a whole number.");
     // The definition's sound part ends at its first ":".
     if (fields.soundFile.contains(u':'))
@@ -69,7 +103,7 @@
     object.picID = icon;
     object.picDown = icon + QStringLiteral("Down");
     object.picMove = icon + QStringLiteral("Move");
-    object.backColor = personaj;
+    object.backColor = *personaj;
     object.color = fields.colour;
     object.endPosition = fields.kind < 0 ? PageRolePlayKind : fields.kind;
     return std::nullopt;
